The header of the scale bench states goals for the headless pile frame, its growth with the piece count and the cut job over the cut. The program measures these figures, but a reader has to compare them with the goals by eye, and a completed run exits with 0 whatever they are. Add a `--check_goals` option that prints each of these goals with its figure and verdict at the end, and exits with 1 if one is missed or was not measured. The window goals stay out of it. Runs without the option should behave as they do now.

The goals exist only in the header comment: 4 ms at 500 headless pieces, 9 ms at 1000, growth up to N^1.2, and a cut job of at most twice the cut. At its end, `main` prints the two growth lines, removes the run folder and returns 0. A script that runs the bench therefore learns nothing from the exit code, and a person has to hold the printed figures against the comment. The program already has what it needs for the verdict, so the missing piece is small.

I limit the check to the goals that need no window. The header ties the window figures to two cores and software GL, through a particular command line with `taskset` and `xvfb-run`. The bench cannot easily tell whether it was started that way, so a verdict on those figures could be misleading on an ordinary desktop. The headless times also depend on the machine, but the header states them without such a setup. The header comment will say which goals the option covers.

Two of the figures are already at hand. `g_headless_ms` maps a piece count to the p50 that the growth line prints, so I judge the 500 and 1000 goals on that median. The slope is computed inside `print_growth` and then lost. I make that function return it as a `std::optional<double>`, empty when there are fewer than two sizes, instead of computing the fit a second time. What it prints stays the same. The cut ratio goes only into the `job_over_cut` counter today, so I also keep it in a map keyed by the segment count.

A custom benchmark reporter that reads the counters back would be an alternative, but it would have to match benchmark names and would still lack the slope, which is computed after the benchmarks finish. Plain maps filled by the benchmarks are how the file already passes the pile figures to the end of `main`. They also behave well when a benchmark function is entered more than once, which the library probably does for the cut job while it looks for an iteration count. Each entry overwrites the one before, so the last run's ratio is the one judged.

A figure that was not measured needs a decision. If a filter leaves out the 1000 piece pile, I could skip its goal or fail it. I choose to fail, with the text "not measured", because a check that succeeds when nothing ran is worse than none. The consequence is that `--check_goals` with a narrow filter exits with 1 even if everything that ran was fast enough. The cut job goal is likewise checked at 32, 100 and 316 segments separately, so a bad ratio at one mesh size is not hidden by the others.

The option also has to get past argument parsing. `benchmark::Initialize` takes its own flags and leaves the rest, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything that remains. I take `--check_goals` out of `argv` between those two calls. A misspelt option is still reported as unrecognised, as it is today.

Suppose the headless map holds 4.40 ms at 500 and 8.80 ms at 1000, and the three cut ratios are each 1.50. Today the run prints "headless frame grows about N^1.00 (p50 ms: 500=4.40 1000=8.80)" and exits with 0. With the option, the same line is followed by "goal headless 500 p50 ms <= 4.00: 4.40, MISSED", then by lines that end in "met" for the other goals, and the exit code is 1. With 4.00 and 8.00 ms instead, every goal is met, since the comparison is `<=`, and the exit code is 0.

A test of this would best pin the exit code and not the timings. A run with `--check_goals` and a filter that selects only the cut job must print "not measured" for the headless goals and exit with 1, on any machine. The same filter without the option must print no goal lines and exit with 0.

@@ -6,6 +6,9 @@
 // Goals: headless 500 <= 4 ms, 1000 <= 9 ms, growth <= N^1.2; window p95 <= 16.7 ms on two cores
 // with software GL, idle too and then under half a core busy (run it as
 // `LIBGL_ALWAYS_SOFTWARE=1 taskset -c 0,1 xvfb-run -a ...`); the cut job <= 2x the cut.
+//
+// With --check_goals the run ends with a verdict on each goal that needs no window, and exits
+// with 1 when one of them was missed or not measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +126,7 @@
 };
 
 std::map<int, double> g_headless_ms, g_window_ms;
+std::map<int, double> g_job_over_cut;  // by the sphere's segments
 
 double percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
@@ -307,13 +312,15 @@
     state.counters["triangles"] = double(gh::triangle_count(sphere));
     state.counters["cut_us"] = 1e6 * percentile(cut, 0.5);
     state.counters["job_us"] = 1e6 * percentile(job, 0.5);
-    state.counters["job_over_cut"] = percentile(job, 0.5) / percentile(cut, 0.5);
+    const double over = percentile(job, 0.5) / percentile(cut, 0.5);
+    state.counters["job_over_cut"] = over;
+    g_job_over_cut[segments] = over;
 }
 BENCHMARK(BM_CutJobOverCut)->Arg(32)->Arg(100)->Arg(316)->Unit(benchmark::kMicrosecond);
 
-// The least-squares slope of log(frame) over log(pieces).
-void print_growth(const char* face, const std::map<int, double>& ms) {
-    if (ms.size() < 2) return;
+// Prints and returns the least-squares slope of log(frame) over log(pieces); none for one size.
+std::optional<double> print_growth(const char* face, const std::map<int, double>& ms) {
+    if (ms.size() < 2) return {};
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (auto [n, t] : ms) {
         const double x = std::log(double(n)), y = std::log(std::max(t, 1e-6));
@@ -328,6 +335,34 @@
     for (auto [n, t] : ms)
         std::printf(" %d=%.2f", n, t);
     std::printf(")\n");
+    return slope;
+}
+
+// Prints the goals that need no window, each with this run's figure. True when all were
+// measured and met.
+bool goals_met(std::optional<double> growth) {
+    bool all = true;
+    const auto check = [&](const std::string& what, std::optional<double> got, double limit) {
+        const bool met = got && *got <= limit;
+        std::printf("goal %s <= %.2f: ", what.c_str(), limit);
+        if (got)
+            std::printf("%.2f, %s\n", *got, met ? "met" : "MISSED");
+        else
+            std::printf("not measured\n");
+        all = all && met;
+    };
+    const auto at = [](const std::map<int, double>& m, int key) -> std::optional<double> {
+        const auto it = m.find(key);
+        if (it == m.end()) return {};
+        return it->second;
+    };
+    check("headless 500 p50 ms", at(g_headless_ms, 500), 4.0);
+    check("headless 1000 p50 ms", at(g_headless_ms, 1000), 9.0);
+    check("headless growth exponent", growth, 1.2);
+    for (int segments : {32, 100, 316})
+        check("cut job over cut at " + std::to_string(segments) + " segments",
+              at(g_job_over_cut, segments), 2.0);
+    return all;
 }
 
 }  // namespace
@@ -336,12 +371,18 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);  // as the game runs
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     benchmark::Initialize(&argc, argv);
+    // This program's own option, taken out before the rest is reported as unrecognized.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* a) {
+        return std::string(a) == "--check_goals";
+    });
+    const bool check_goals = end != argv + argc;
+    argc = int(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_growth("headless", g_headless_ms);
+    const std::optional<double> growth = print_growth("headless", g_headless_ms);
     print_growth("window", g_window_ms);
     std::error_code ignored;
     std::filesystem::remove_all(run_dir(), ignored);
-    return 0;
-}
+    return check_goals && !goals_met(growth) ? 1 : 0;
+}
